Long application texts and addresses from the server are shortened and broken at fixed positions in AppsTable, even when such a position falls inside a character. A text cut in the middle of an emoji ends in half a surrogate pair, which shows as a replacement glyph. A long address in a tool tip can end in half a percent-escape, or have an escape split over two lines, so it misstates the bytes that would be opened. Cuts and line breaks should leave surrogate pairs and percent-escapes whole. The present limits must still hold, and shorter texts must stay as they are.

Two functions shorten strings here, and both count positions without looking at what stands there. text() returns value.toString().left(maxText).simplified(), and shownAddress() takes address.first(maxText) and then inserts a zero-width space after every run of maxUnbroken characters. The constants are 500 and 40. A QString is indexed by UTF-16 units and an encoded address by ASCII characters, so a fixed index can fall inside something that only makes sense as a whole.

In text() the thing that can be divided is a surrogate pair. Take a description of 499 letters "a", then one emoji, then "b", which makes 502 units. left(500) keeps the 499 letters and the emoji's high surrogate, and simplified() does not remove that unit because it is not white space. The cell then ends in a lone surrogate, which a font cannot draw. I want the result to be the 499 letters alone: losing a whole character at the limit is what a cut is expected to do.

In shownAddress() surrogates cannot occur, because the string comes from toEncoded() and is ASCII until the ellipsis is appended. There the unit is the percent-escape. The function's comment promises what would be opened, byte for byte, and half an escape breaks that promise. In an address of 600 characters with "%C3" starting at index 498, first(500) ends in "%C" and the ellipsis follows directly. This case is reachable, since addressToOpen accepts up to 2,048 characters. With the new lines the cut moves to 498, and the ellipsis follows the last whole character or escape.

The breaks have the same fault. For a 100-character address whose only escape is "%C3" at index 39, the present loop inserts at 40 and 81, so "%" can end one line while "C3" starts the next. The new loop moves the first break to 39 and the second to 80. The size still becomes 102, and the runs are 39, 40 and 21 characters long. An address without escapes still gets its breaks at 40 and 81, exactly as now.

I move positions backwards and not forwards, because both constants are upper limits. Moving forwards would let a text reach 501 units or a run reach 42 characters. Going back costs at most one unit for a surrogate pair and two characters for an escape. The lookup reads the two characters before the position, which is safe because no position is below 39 when it is looked at. Assigning the corrected position back to the loop variable matters: the next step of maxUnbroken + 1 then counts from the break that was really inserted, so no run grows longer than 40.

QTextBoundaryFinder would also keep combining marks and joined emoji together. I leave it out because it analyses the string it is given, text() probably runs each time a view asks for a cell, and a long chain of combining marks could push the boundary far back. A cut between a letter and its accent still leaves valid text, whereas half a surrogate pair does not. In the same way I treat each escape as the unit in an address and do not group the escapes of one UTF-8 sequence, since the address is meant to be read as bytes.

The icon name also comes from text(), as the comment at the top of the file suggests, so an "Icon" string whose pair straddles the limit is now asked for without the lone half. The comparison in showIcon() probably goes through text() as well and would then stay in step, which is worth checking. The comments need care too: maxText counts UTF-16 units and not characters, and the example above the loop need not hold for an address with escapes.

Tests should pin down the text with the emoji across the limit, and the same emoji one unit earlier, where it fits into 500 units and has to stay. For addresses they should cover an escape starting at 38 and one at 39, which both move the first break, and one at 37, which ends exactly at 40 and leaves it there. An address over 500 characters with an escape across the limit completes the set, and removing the zero-width spaces from its tool tip should give back a clean prefix and the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Presents a list of application dictionaries as a four-column table model for views. Cell text
- * comes from text(), which keeps only string values, cut and folded onto one line. The icon column
- * asks the icon source by the entry's "Icon" string, and showIcon(), connected to the source's
- * arrived signal, turns each arrival into dataChanged for the matching rows. Tool tips are escaped
- * HTML paragraphs of the cell text followed by the row's "URL" address.
+ * comes from text(), which keeps only string values, cut without dividing a surrogate pair and
+ * folded onto one line. The icon column asks the icon source by the entry's "Icon" string, and
+ * showIcon(), connected to the source's arrived signal, turns each arrival into dataChanged for the
+ * matching rows. Tool tips are escaped HTML paragraphs of the cell text followed by the row's "URL"
+ * address, whose percent-escapes are kept whole.
  */
 #include "AppsTable.h"
 
@@ -20,8 +21,30 @@
 // Ordered as the Column enum, so a column number indexes this array directly and
 // identifiers[IconColumn] is "Icon".
 const std::array<QString, 4> identifiers{u"Icon"_s, u"Name"_s, u"Desc"_s, u"Type"_s};
-constexpr qsizetype maxText = 500; // characters
+constexpr qsizetype maxText = 500; // UTF-16 units
 constexpr qsizetype maxUnbroken = 40;
+
+// The first maxText units, or one fewer where the cut would leave half a surrogate pair, which no
+// font can draw.
+QString cutText(const QString &text)
+{
+    if (text.size() <= maxText)
+        return text;
+    const bool isPairDivided =
+        text.at(maxText - 1).isHighSurrogate() && text.at(maxText).isLowSurrogate();
+    return text.first(isPairDivided ? maxText - 1 : maxText);
+}
+
+// The position itself, or the start of the percent-escape that a cut there would divide. It must be
+// at least 2.
+qsizetype outsideEscape(const QString &address, qsizetype at)
+{
+    for (qsizetype back = 1; back <= 2; ++back) {
+        if (address.at(at - back) == u'%')
+            return at - back;
+    }
+    return at;
+}
 
 // Only markup is broken into lines, and a description may be long.
 QString paragraph(const QString &text)
@@ -35,12 +58,14 @@
 {
     QString address = QString::fromLatin1(addressToOpen(text).toEncoded());
     if (address.size() > maxText)
-        address = address.first(maxText) + u'…';
-    // Steps by maxUnbroken + 1 because each insertion shifts the rest by one. For 100 characters,
-    // breaks go in at 40 and 81 and the size becomes 102, so every run between breaks is 40
-    // original characters.
-    for (qsizetype at = maxUnbroken; at < address.size(); at += maxUnbroken + 1)
+        address = address.first(outsideEscape(address, maxText)) + u'…';
+    // Steps by maxUnbroken + 1 because each insertion shifts the rest by one. For 100 characters
+    // without escapes, breaks go in at 40 and 81 and the size becomes 102. If the only escape
+    // starts at 39, they go in at 39 and 80. No run is longer than maxUnbroken.
+    for (qsizetype at = maxUnbroken; at < address.size(); at += maxUnbroken + 1) {
+        at = outsideEscape(address, at);
         address.insert(at, QChar(0x200b));
+    }
     return address;
 }
 
@@ -72,7 +97,7 @@
         return {};
     // Cutting comes first, so simplified(), which folds line breaks and runs of white space into
     // single spaces, works on at most 500 characters.
-    return value.toString().left(maxText).simplified();
+    return cutText(value.toString()).simplified();
 }
 
 QVariant AppsTable::objectValueForTableColumn(const QString &identifier, int row) const
